When a comparison of AO multipole integrals fails inside a loop over AO pairs or components, the message shows the two values and the unevaluated index expressions, but not which element was wrong. Finding the component, the AOs, their shells and atoms means adding prints or using a debugger. The failure messages of these comparisons should name the element and place both AOs in the basis. The translation test should also show the unshifted quantities. Failures in the symmetry and wrong-extents tests should say which geometry or which array extents were in use. No check or tolerance may change.

The checks of the multipole integrals are mostly nested loops: over mu, over nu, and then over the three dipole or six second-moment components. When one of them fails, GoogleTest prints the source text of the arguments and their values. The source text is something like m.D(c, multipole_col(mu, nu, n)), so the reader learns two numbers but not the values of c, mu and nu. The line number is the same for every pass through the loop, so it does not help either.

That missing information is what matters when an integral routine breaks. An error confined to Q_xz between a d shell and a p shell points at one recursion or one transformation table. An error in every component for one atom pair points at the geometry or the screening. With the present messages these two cases look alike, because both are just a list of mismatched numbers from the same line.

The context that exists today is uneven. The one-shell-pair test streams dz, but not the component or the column. The symmetry test runs over two geometries, water and a four-atom iron complex, without saying which one is in use. The wrong-extents test runs over the row counts 4 and 6, then 3 and 5, and does not identify the round either.

I want one description of an array element that all the pair loops share. Printing bare c, mu and nu would be shorter, but the reader would still have to work out by hand which shell and atom AO 11 belongs to, and which component c = 4 means. The wavefunction record already carries the maps for this, so the message can state the atom with its Z, the shell with its l, and the component within the shell. The component names follow the storage order that the multipole header documents: x, y, z, and then xx, yy, zz, xy, xz, yz.

The numbering needs care. The index maps of the wavefunction record hold 1-based numbers, while the tests index AOs and matrix elements from 0. Mixing the two in one message would mislead the reader, so ao_label subtracts 1 from the shell and atom numbers before it uses or prints them. It also converts shell_first_ao before it forms the component. Every index in the text is then 0-based, like the indices in the checks.

I attach the text by streaming it into the assertion instead of opening a SCOPED_TRACE for each AO pair. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run builds no strings for its pairs. A trace would build one string per pair in every run, and it still could not name the component without another trace inside the innermost loop. A small lambda called at, which captures the current pair, keeps each assertion readable.

For the outer context a trace is the right tool, because it covers everything in the round, including failures raised inside moments_of. In the symmetry test it gives the number of atoms, which separates the two geometries. In the wrong-extents test it gives the two row counts. Each of these loops has only two rounds, so the eager strings cost next to nothing.

Take the one-shell-pair test with dz = 0.6 and column 2. If D_x is wrong today, the message ends with 0.6 and nothing else identifies the element. With the new text, column 2 decodes to mu = 0 and nu = 1, because the column is mu + 2 nu. The message then reads "D_x between AO 0 (atom 0 Z=1, shell 0 l=0, component 0) and AO 1 (atom 1 Z=1, shell 1 l=0, component 0), dz 0.6". The value of dz stays in the message, now with its name.

The translation test deserves slightly more. Its expected second moment is a sum of the unshifted moment, two dipole terms and an overlap term, so a mismatch alone does not say which part is suspicious. I stream the unshifted element and the overlap s next to the label. If the unshifted moment already looks absurd, the error lies in the integral itself. If it looks reasonable, the moved geometry is the better place to start.

At 300 Angstrom the hydrogen test expects exact zeros for the off-diagonal pairs, and those checks get labels too. There I name the locally computed sum "reference S", so that a failure of the test's own Gaussian product sum is not mistaken for a failure of S_ao. The same name serves the ASSERT_GT that guards the nonzero branch.

Since these strings are built only on failure, a mistake in the labelling could sit unnoticed until the day someone relies on it. I therefore want a test that calls element_label directly. Oxygen followed by hydrogen is a good case: oxygen contributes s, px, py, pz, so AO 3 is the last component of the second shell, and AO 4 is the hydrogen s function. The expected text puts AO 3 at atom 0, shell 1, l = 1, component 2, and AO 4 at atom 1, shell 2, l = 0, component 0. An off-by-one in the shell, atom or first-AO conversion changes that string.

The comparisons, their tolerances and the order of the loops stay exactly as they are, so whatever passes or fails today does the same afterwards. The number of reported failures does not shrink either: a badly broken kernel still produces one entry per wrong element. I accept that, because the set of labelled entries is itself the pattern one wants to read. The only new dependencies are the standard headers sstream and string, which I include directly because the helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/overlap.h"
 #include "xtb/basis.h"
@@ -28,6 +30,27 @@
 }
 
 const std::vector<double> kFeComplex = {0.2, -0.1, 0.3, 0.1, 0.2, 2.1, -0.3, 0.4, 3.2, 1.7, 0.1, -0.2};
+
+// Names of the components in storage order, for the failure messages.
+const char* const kDipoleNames[3] = {"D_x", "D_y", "D_z"};
+const char* const kSecondMomentNames[6] = {"Q_xx", "Q_yy", "Q_zz", "Q_xy", "Q_xz", "Q_yz"};
+
+// AO mu with its place in the basis. The record's maps are 1-based; every index in the text is
+// 0-based, like the indices of the checks.
+std::string ao_label(const wavefunction& wf, int mu) {
+    const int shell = wf.ao_shell[mu] - 1;
+    const int atom = wf.shell_atom[shell] - 1;
+    const int component = mu - (wf.shell_first_ao[shell] - 1);
+    std::ostringstream out;
+    out << "AO " << mu << " (atom " << atom << " Z=" << wf.atomic_numbers[atom] << ", shell " << shell
+        << " l=" << wf.shell_l[shell] << ", component " << component << ")";
+    return out.str();
+}
+
+// The array element a check looks at: its name and both AOs.
+std::string element_label(const wavefunction& wf, const char* name, int mu, int nu) {
+    return std::string(name) + " between " + ao_label(wf, mu) + " and " + ao_label(wf, nu);
+}
 
 // Between contracted s functions on two hydrogens, <a|x|b> of two primitives is P_x <a|b>, with the
 // Gaussian product centre P; Q_xx adds the variance 1/(2p). Checked at a bond length, at 30
@@ -69,18 +92,19 @@
                 // 1/0.529177210903, 3e-12 relatively above the moments' 1.8897261246204404, which
                 // the exponent of the distant pair carries into S as about 1e-9.
                 const double scale = std::fabs(s) * (1.0 + A[2] * A[2] + B[2] * B[2]);
+                const auto at = [&](const char* name) { return element_label(wf, name, mu, nu); };
                 if (mu != nu && dz == 300.0) {
-                    EXPECT_EQ(s, 0.0);
-                    EXPECT_EQ(wf.S_ao(mu, nu), 0.0);
-                    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.D(c, col), 0.0);
-                    for (int c = 0; c < 6; ++c) EXPECT_EQ(m.Q(c, col), 0.0);
+                    EXPECT_EQ(s, 0.0) << at("reference S");
+                    EXPECT_EQ(wf.S_ao(mu, nu), 0.0) << at("S");
+                    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.D(c, col), 0.0) << at(kDipoleNames[c]);
+                    for (int c = 0; c < 6; ++c) EXPECT_EQ(m.Q(c, col), 0.0) << at(kSecondMomentNames[c]);
                     continue;
                 }
-                ASSERT_GT(s, 0.0);
-                EXPECT_NEAR(wf.S_ao(mu, nu), s, (dz < 1.0 ? 1e-11 : 1e-8) * s);
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.D(c, col), d[c], 1e-12 * scale);
-                EXPECT_NEAR(m.Q(0, col), qxx, 1e-12 * scale);
-                EXPECT_NEAR(m.Q(3, col), qxy, 1e-12 * scale);
+                ASSERT_GT(s, 0.0) << at("reference S");
+                EXPECT_NEAR(wf.S_ao(mu, nu), s, (dz < 1.0 ? 1e-11 : 1e-8) * s) << at("S");
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.D(c, col), d[c], 1e-12 * scale) << at(kDipoleNames[c]);
+                EXPECT_NEAR(m.Q(0, col), qxx, 1e-12 * scale) << at(kSecondMomentNames[0]);
+                EXPECT_NEAR(m.Q(3, col), qxy, 1e-12 * scale) << at(kSecondMomentNames[3]);
             }
         // A normalised s function (to the fit's accuracy): D_x equals the atom's x in bohr.
         EXPECT_NEAR(m.D(0, 0), A[0], 1e-10);
@@ -94,15 +118,31 @@
         Matrix D(3, 4, std::nan("")), Q(6, 4, std::nan(""));
         compute_shell_pair_multipoles(m.wf, 1, 2, D, Q);
         for (const int col : {multipole_col(0, 1, 2), multipole_col(1, 0, 2)}) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(D(c, col), m.D(c, col)) << dz;
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(Q(c, col), m.Q(c, col)) << dz;
+            const auto at = [&](const char* name) { return element_label(m.wf, name, col % 2, col / 2); };
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(D(c, col), m.D(c, col)) << at(kDipoleNames[c]) << ", dz " << dz;
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(Q(c, col), m.Q(c, col)) << at(kSecondMomentNames[c]) << ", dz " << dz;
         }
         EXPECT_TRUE(std::isnan(D(0, 0)));  // the diagonal blocks belong to other pairs
     }
 }
 
+// The labels are built only when a check fails, so their numbering is checked here: oxygen has the
+// AOs s, px, py, pz, and the hydrogen s function follows.
+TEST(AoMultipoles, FailureMessagesNameTheElement) {
+    wavefunction wf = test::atoms_at({8, 1}, {0, 0, 0, 0, 0, 1});
+    int status = -9;
+    build_gfn2_basis(wf, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(element_label(wf, kDipoleNames[0], 3, 4),
+              "D_x between AO 3 (atom 0 Z=8, shell 1 l=1, component 2)"
+              " and AO 4 (atom 1 Z=1, shell 2 l=0, component 0)");
+}
+
 TEST(AoMultipoles, SymmetricInTheAoPair) {
     for (const wavefunction& geo : {test::xtb_molden_atoms("h2o"), test::atoms_at({26, 6, 8, 1}, kFeComplex)}) {
+        SCOPED_TRACE("geometry of " + std::to_string(geo.n_atoms) + " atoms");
         const Moments m = moments_of(geo);
         const int n = m.wf.n_ao;
         for (int mu = 0; mu < n; ++mu)
@@ -111,10 +151,13 @@
                 // the block is symmetric to round-off.
                 const bool same_shell = m.wf.ao_shell[mu] == m.wf.ao_shell[nu];
                 const double tol = same_shell ? 1e-14 : 0.0;
+                const auto at = [&](const char* name) { return element_label(m.wf, name, mu, nu); };
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(m.D(c, multipole_col(mu, nu, n)), m.D(c, multipole_col(nu, mu, n)), tol);
+                    EXPECT_NEAR(m.D(c, multipole_col(mu, nu, n)), m.D(c, multipole_col(nu, mu, n)), tol)
+                        << at(kDipoleNames[c]);
                 for (int c = 0; c < 6; ++c)
-                    EXPECT_NEAR(m.Q(c, multipole_col(mu, nu, n)), m.Q(c, multipole_col(nu, mu, n)), tol);
+                    EXPECT_NEAR(m.Q(c, multipole_col(mu, nu, n)), m.Q(c, multipole_col(nu, mu, n)), tol)
+                        << at(kSecondMomentNames[c]);
             }
     }
 }
@@ -144,12 +187,16 @@
         for (int nu = 0; nu < n; ++nu) {
             const int col = multipole_col(mu, nu, n);
             const double s = m0.wf.S_ao(mu, nu);
-            EXPECT_NEAR(m1.wf.S_ao(mu, nu), s, 1e-12);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m1.D(c, col), m0.D(c, col) + tb[c] * s, 1e-11);
+            const auto at = [&](const char* name) { return element_label(m0.wf, name, mu, nu); };
+            EXPECT_NEAR(m1.wf.S_ao(mu, nu), s, 1e-12) << at("S");
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m1.D(c, col), m0.D(c, col) + tb[c] * s, 1e-11)
+                    << at(kDipoleNames[c]) << ", unshifted " << m0.D(c, col) << ", S " << s;
             for (int c = 0; c < 6; ++c) {
                 const int a = qa[c], b = qb[c];
                 const double expect = m0.Q(c, col) + tb[a] * m0.D(b, col) + tb[b] * m0.D(a, col) + tb[a] * tb[b] * s;
-                EXPECT_NEAR(m1.Q(c, col), expect, 1e-10);
+                EXPECT_NEAR(m1.Q(c, col), expect, 1e-10)
+                    << at(kSecondMomentNames[c]) << ", unshifted " << m0.Q(c, col) << ", S " << s;
             }
         }
 }
@@ -160,6 +207,7 @@
     build_gfn2_basis(wf, status);
     const int nn = wf.n_ao * wf.n_ao;
     for (const auto& shape : {std::pair{4, 6}, std::pair{3, 5}}) {
+        SCOPED_TRACE("D with " + std::to_string(shape.first) + " rows, Q with " + std::to_string(shape.second));
         Matrix D(shape.first, nn, 2.0), Q(shape.second, nn, 2.0);
         int ierr = 0;
         compute_ao_multipoles(wf, D, Q, ierr);
